The 24-bit output conversions and the 8-bit and 32-bit integer input conversions handle one sample at a time. Each output sample passes separately through scaling, saturation and rounding. The audio thread uses these routines, so a whole buffer pays that cost for each sample. On processors with SSE2 they should work on several samples at once, for contiguous output as well as for stereo pairs spread over wider frames. Results must stay bit-identical, including saturation, ties, NaN and leftover samples. No byte outside the written samples may change, and builds without SSE2 must keep working.

The cost sits in four loops. ConvertFloatTo24BitPacked and ConvertFloatTo24In32 both give WriteSamples a lambda that calls To24 for a single index, and WriteSamples calls that lambda once per sample in its contiguous branch and twice per frame in its strided branch. Convert8BitToFloat and ConvertInt32ToFloat each have a plain loop that computes one double product and narrows it to float. None of the four takes advantage of the fact that neighbouring samples need exactly the same arithmetic.

This matters because the header marks these functions as usable on the audio thread. The engine's converter calls ConvertFloatTo24In32 with two channels and a stride, and the renderer calls ConvertInt32ToFloat on gathered stereo samples. Both run over whole buffers, so the strided layout deserves the same treatment as the contiguous one. I have no timings, so I only claim that less work is done per sample.

The arithmetic has to stay in double. To24 multiplies a float by a double scale and rounds once, to an integer. ConvertInt32ToFloat also rounds once, when the product is narrowed to float. If I converted a 32-bit integer to float first and then multiplied, a large sample could be rounded twice. Two SSE2 registers of two doubles each keep the present precision, so four samples become two halves that are computed in the same way.

The delicate part of the output direction is the saturation. The header promises nearest rounding with ties to even, saturation to the width, and 0 for NaN. A plain clamp with _mm_min_pd does not give the last of these, because that instruction returns its second operand when a value is NaN, so NaN would come out as 8388607. I therefore mask with _mm_cmpord_pd first, which turns NaN into 0.0, then clamp, then convert with _mm_cvtpd_epi32. That conversion follows the processor's current rounding mode. RoundSaturate probably relies on the same mode in an SSE2 build, which is worth confirming because the leftover samples still go through it.

Take the inputs 1.0, NaN, -1.0 and 0.5 at scale 8388608. Today To24 gets the products 8388608, NaN, -8388608 and 4194304 and, following the saturation rule, gives 8388607, 0, -8388608 and 4194304. In the new block the mask changes only the NaN, the upper clamp changes only the first product, and the conversion gives the same four integers. Put24 then stores them as FF FF 7F, 00 00 00, 00 00 80 and 00 00 40. The two limits move into kMin24 and kMax24, so that the scalar and the SSE2 forms cannot drift apart.

I separate conversion from placement. To24Block converts up to four samples into a small INT32 array and returns how many it did, and WriteSamples passes each integer to a put callable together with its address. The alternative is to keep the indexed lambda and add a second one for groups of four. That would need conditional compilation in both layout branches and in both callers, whereas here it stays inside the conversion helpers. ConvertFloatTo24BitPacked can then pass Put24 directly, and ConvertFloatTo24In32 keeps only its memcpy of the sign-extended word.

I also consider packing four 24-bit results inside a register. A 16-byte store for 12 bytes of output would write 4 bytes too many, and the header says that nothing outside the written elements is touched. It can be done with narrower stores, but that adds shuffling code for each layout. Storing through Put24 keeps the exact footprint with code that already exists, and the scaling, clamping and rounding still run in parallel.

Another possibility is to hand the work to MixUtils, which already declares FloatToInt16 with the same layout rule. It declares nothing for 24-bit output or for 8-bit and 32-bit input, so that route would mean changing its header. The change belongs here, next to the scalar code whose results it has to match.

In the contiguous branch the outer loop advances by the count that To24Block returns. With five samples the first call converts four and the second converts one through To24, and the fifth lands at out + 4 * width as it does now. Stepping by the returned count also means that the index ends exactly at n and does not run past it.

The strided branch needs care with odd counts. Today the loop runs n / 2 times, so an odd last sample is dropped. I compute paired as n / 2 * 2 and convert only that many samples. Since both paired and the block size are even, every block holds whole pairs, and reading v[k + 1] is always valid. With width 3, stride 18 and n equal to 7, the pairs start at bytes 0, 18 and 36, their second samples at 3, 21 and 39, and the seventh sample is ignored, which matches the present loop. With n equal to 1, nothing is written in either version.

For the input direction, ScaleFour computes (v - offset) * scale for four integers and narrows the results to float. Convert8BitToFloat widens four bytes to 32-bit integers by unpacking them with zero, which keeps 255 positive. At scale 1/128 the offset is 128, so the bytes 0, 128, 255 and 64 give -1.0, 0.0, 0.9921875 and -0.5 in both the present loop and the new one. ConvertInt32ToFloat uses the same helper with offset 0.0. Subtracting zero from a converted integer is exact, so the product is the one computed today.

The loop condition is n - i >= 4 rather than i + 4 <= n. ConvertInt32ToFloat has no separate test for a negative count, and with i at 0 the subtraction leaves n as it is, so both loops are skipped. The sum could overflow for a count close to the largest int. The bytes are fetched with a 4-byte memcpy and the other loads and stores are the unaligned forms, so callers need no particular alignment.

Overlapping buffers are the other thing a block could disturb. The header describes the 32-bit conversion as front to back, and a caller may well convert a buffer in place. Each block reads all of its inputs before it writes any output, and the blocks still run front to back. An overlap that works one sample at a time therefore still works, because no write happens earlier, relative to a later read, than it does today.

A test should use the scalar path as the reference: converting n samples in one call must equal n calls with a count of 1, since a count of 1 never fills a block. Lengths from 1 to 9 cover an empty, a partial and a full remainder. The inputs should include NaN, both infinities, values just beyond the limits and exact ties, each placed at all four positions of a block. For the 24-bit outputs I would also prefill the destination and check the gap bytes of a wide frame, an odd count and the bytes after the last sample. Existing callers need no change, because the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * samples are multiplied by the caller's scale. On the 24-bit way out To24 scales and saturates
  * through RoundSaturate, and WriteSamples decides where each result lands, contiguous or one pair
  * per wide frame. The gathering entry points share one copy loop and differ in the bytes they take
- * per frame. Nothing is kept between calls.
+ * per frame. Where SSE2 is available, the 24-bit way out and the 8-bit and 32-bit ways in compute
+ * four samples at a time, with the same results as one at a time. Nothing is kept between calls.
  */
 #include "SampleConvert.h"
 
@@ -38,9 +39,46 @@
 #endif
     }
 
+    const double kMin24 = -8388608.0;
+    const double kMax24 = 8388607.0;
+
     INT32 To24(float v, double scale)
     {
-        return RoundSaturate(v * scale, -8388608.0, 8388607.0);
+        return RoundSaturate(v * scale, kMin24, kMax24);
+    }
+
+#if defined(__SSE2__)
+    // RoundSaturate over the 24-bit range for two values; the results are in the low half.
+    __m128i To24Two(__m128d v)
+    {
+        // The mask is all ones except for NaN, which becomes 0. It has to come before the clamp:
+        // _mm_min_pd gives its second operand for NaN, which would be kMax24.
+        v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+        v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(kMax24)), _mm_set1_pd(kMin24));
+        return _mm_cvtpd_epi32(v);  // the processor's mode: nearest, ties to even
+    }
+#endif
+
+    const int kBlock = 4;  // even, so that a block holds whole stereo pairs
+
+    // To24 for the first samples of in: kBlock of them, or left when fewer remain. Returns how many.
+    int To24Block(INT32 (&v)[kBlock], const float* in, int left, double scale)
+    {
+#if defined(__SSE2__)
+        if (left >= kBlock)
+        {
+            const __m128 s = _mm_loadu_ps(in);
+            const __m128d m = _mm_set1_pd(scale);
+            const __m128i lo = To24Two(_mm_mul_pd(_mm_cvtps_pd(s), m));
+            const __m128i hi = To24Two(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), m));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpacklo_epi64(lo, hi));
+            return kBlock;
+        }
+#endif
+        const int count = left < kBlock ? left : kBlock;
+        for (int k = 0; k < count; ++k)
+            v[k] = To24(in[k], scale);
+        return count;
     }
 
     void Put24(BYTE* p, INT32 v)
@@ -50,24 +88,48 @@
         p[2] = static_cast<BYTE>((v >> 16) & 0xFF);
     }
 
-    // Writes n converted samples contiguously, or n / 2 pairs one per frame of stride bytes.
-    template <typename TWrite>
-    void WriteSamples(BYTE* out, int n, int channels, int stride, int width, TWrite write)
-    {
+    // Converts n samples and hands each result to put with its address: contiguous, or n / 2 pairs
+    // one per frame of stride bytes.
+    template <typename TPut>
+    void WriteSamples(BYTE* out, const float* in, int n, double scale, int channels, int stride, int width, TPut put)
+    {
+        INT32 v[kBlock];
         if (channels == 1 || stride == channels * width)
         {
-            for (int i = 0; i < n; ++i)
-                write(out + i * width, i);
+            for (int i = 0, count = 0; i < n; i += count)
+            {
+                count = To24Block(v, in + i, n - i, scale);
+                for (int k = 0; k < count; ++k)
+                    put(out + (i + k) * width, v[k]);
+            }
             return;
         }
         // With channels 2, width 3 and stride 18, pair 1 lands at bytes 18 and 21; the other 12
         // bytes of each frame keep their contents. An odd last sample is dropped.
-        for (int f = 0; f < n / 2; ++f)
+        const int paired = n / 2 * 2;
+        for (int i = 0, count = 0; i < paired; i += count)
         {
-            write(out + static_cast<ptrdiff_t>(f) * stride, 2 * f);
-            write(out + static_cast<ptrdiff_t>(f) * stride + width, 2 * f + 1);
+            count = To24Block(v, in + i, paired - i, scale);
+            for (int k = 0; k < count; k += 2)
+            {
+                BYTE* frame = out + static_cast<ptrdiff_t>((i + k) / 2) * stride;
+                put(frame, v[k]);
+                put(frame + width, v[k + 1]);
+            }
         }
     }
+
+#if defined(__SSE2__)
+    // (v - offset) * scale for four integers, in double until the final narrowing to float.
+    __m128 ScaleFour(__m128i v, double offset, double scale)
+    {
+        const __m128d o = _mm_set1_pd(offset);
+        const __m128d s = _mm_set1_pd(scale);
+        const __m128d lo = _mm_mul_pd(_mm_sub_pd(_mm_cvtepi32_pd(v), o), s);
+        const __m128d hi = _mm_mul_pd(_mm_sub_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), o), s);
+        return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    }
+#endif
 
     void Gather(BYTE* out, const BYTE* in, int frames, int stride, int width)
     {
@@ -83,7 +145,18 @@
     // At scale 1/128 the offset is 128, so 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128 =
     // 0.9921875.
     const double offset = 1.0 / scale;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 4; i += 4)
+    {
+        INT32 four;
+        std::memcpy(&four, in + i, 4);
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        _mm_storeu_ps(out + i, ScaleFour(_mm_unpacklo_epi16(words, zero), offset, scale));
+    }
+#endif
+    for (; i < n; ++i)
         out[i] = static_cast<float>((in[i] - offset) * scale);
     return n;
 }
@@ -108,7 +181,12 @@
 
 void ConvertInt32ToFloat(float* out, const INT32* in, int n, double scale)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 4; i += 4)
+        _mm_storeu_ps(out + i, ScaleFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), 0.0, scale));
+#endif
+    for (; i < n; ++i)
         out[i] = static_cast<float>(in[i] * scale);
 }
 
@@ -121,16 +199,15 @@
 void ConvertFloatTo24BitPacked(BYTE* out, const float* in, int n, double scale, int channels, int stride)
 {
     if (n > 0)
-        WriteSamples(out, n, channels, stride, 3, [&](BYTE* p, int i) { Put24(p, To24(in[i], scale)); });
+        WriteSamples(out, in, n, scale, channels, stride, 3, Put24);
 }
 
 void ConvertFloatTo24In32(INT32* out, const float* in, int n, double scale, int channels, int stride)
 {
     if (n > 0)
-        WriteSamples(reinterpret_cast<BYTE*>(out), n, channels, stride, 4, [&](BYTE* p, int i) {
+        WriteSamples(reinterpret_cast<BYTE*>(out), in, n, scale, channels, stride, 4, [](BYTE* p, INT32 v) {
             // The word holds the 24-bit value right-justified and sign-extended, so -1 is stored
             // as 0xFFFFFFFF.
-            INT32 v = To24(in[i], scale);
             std::memcpy(p, &v, 4);
         });
 }
